When a program on the bus is busy and lets its socket's queue fill up, a broadcast from another process is silently lost for it, even if it starts reading again a moment later. A later broadcast may then arrive although an earlier one never did.

A message that finds a receiver's queue full should be kept for that receiver. It should go out, in sending order, when the receiver has room and the sender next broadcasts, reads the bus or leaves it. Sending must still never block, and the number kept per receiver must be bounded.

The loss happens in the loop of `bus_send`. Each socket file in the runtime directory gets one `sendto` with `MSG_DONTWAIT`, and the result is examined only for `ECONNREFUSED` and `ENOENT`. Every other failure falls through to the next directory entry, and the comment says so plainly: a receiver whose queue is full (`EAGAIN`) simply misses this message. Nothing remembers the datagram, and the caller learns nothing either, because `bus_send` returns void.

That would be tolerable if a full queue were exotic, but it is not. Linux limits how many datagrams may wait on a Unix datagram socket, and the limit can be as low as about ten. A program that computes for a few seconds without reading its bus socket can reach that limit during a modest burst. These messages tell programs that another one has loaded or is leaving, so one lost message can leave a receiver with a wrong picture for the rest of its run.

There is a second way to get `EAGAIN`. Datagrams that a receiver has not read yet are charged to the send buffer of the sender's socket. When a stopped receiver holds enough of them, `sendto` fails with the same error for other receivers too, even those whose own queues are empty. The present loop treats that case as a miss as well, so any remedy has to be keyed on the error and not on a guess about which side is full.

The obvious alternative is to wait until there is room, either by dropping `MSG_DONTWAIT` or by sleeping and retrying inside `bus_send`. I reject both. The sender is a program with a message loop, and one stopped receiver would freeze it. Two programs broadcasting at each other with full queues could even wait on each other. Raising the queue limit is a system setting and not something this code can do for itself.

So the sender keeps what it could not hand over. The `Bus` structure gains `waiting`, a map from the name of a receiver's socket file to a deque of encoded datagrams. The datagram is the right thing to store, because it already contains the text and both parameters and is sent again unchanged. The wire layout stays as it is, so a process without this change can still talk to one that has it.

The retry needs the same steps as the first attempt: build the path, check that it is a socket, send, and remove the file if its process is gone. I move those steps out of the loop into a helper, `send_to`, which returns 0 or the errno. It has to save `errno` from `sendto` before calling `kill`, because `kill` overwrites it and the caller still needs to tell `EAGAIN` from the rest. The rule for removing a dead process's file stays the same: a refused or missing address, together with `ESRCH` for the pid.

Order matters as much as delivery. Suppose a receiver's queue holds ten datagrams and another process broadcasts "QOR_PING" twelve times with `wParam` 1 to 12 while the receiver reads nothing. Under the present lines 11 and 12 vanish. If the receiver reads three datagrams just after 11 was refused, 12 gets in and the receiver sees 1 to 10 and then 12. With the new lines 11 is held, the call for 12 first retries 11, and the receiver sees all twelve in order.

To guarantee this, `bus_send` calls `send_waiting` before it walks the directory, and a receiver that still has something waiting gets the new datagram appended instead of sent. That second rule also covers a receiver that makes room between the retry and the walk: the new message must not overtake the held ones. A receiver with nothing waiting takes the direct route, and only `EAGAIN` puts its datagram into the map.

If sending were the only occasion for a retry, the last message of a burst could sit there until the next broadcast. `bus_receive` therefore retries as well, before it reads. The queue code in USER calls it whenever `bus_fd()` is valid, probably on each pass of the message loop, so held messages normally leave soon after the receiver has room. With nothing waiting, the extra cost is a look at an empty map. I do not add a timer to the wake set, since a sender that is completely idle sends its held messages at its next wake-up, and a timer would be one more descriptor to arm and drain.

`bus_close` gets one final attempt before the descriptor is closed, because a program that announces its exit and then leaves the bus has no later chance. It is a single non-blocking attempt, so a stopped receiver cannot delay the exit, and what is still refused then is discarded with the rest of the state. The attempt is guarded by `is_open()`, which compares the owner with `getpid()`. A child after `fork()` holds a copy of the parent's map, and it must not send the parent's messages a second time. When the child opens its own bus, the existing reset to `Bus{}` clears that copy.

The store has to be bounded, otherwise a receiver stopped in a debugger would make every sender grow. I allow `kMaxWaiting`, 256 datagrams, for each receiver. Beyond that the newest message is missed, which is how the full socket queue behaves today, so the receiver still gets an unbroken run from the start. With at most 270 bytes per datagram, that comes to under 70 kB of payload for one stopped receiver.

Entries must also disappear when their receiver does. `send_waiting` keeps an entry only when the retry ends in `EAGAIN`. Once the deque is empty, or when any other error comes back, such as `ECONNREFUSED` from a dead process or `ENOENT` after a clean exit, the entry is erased. If a new process takes over the same pid and joins the bus between two retries, it would receive messages meant for its predecessor. That needs quick pid reuse, and the messages are broadcasts that any member may see, so I accept it.

Re-entrancy deserves a check, because `bus_receive` calls `deliver`, and the handler behind it may broadcast in turn. The retry runs to completion before the first datagram is read, so no iterator into `waiting` is live when `deliver` runs. In `bus_send` the iterator from `find` is used at once and only within one directory entry. `send_to` never touches the map, so erasing inside `send_waiting` is safe.

A test should fork a receiver that opens the bus and does not read, broadcast more numbered messages than the host's queue limit allows but fewer than that limit plus 256, and then let the receiver drain while the sender calls `bus_receive`. The receiver must see every number exactly once and in order. A second case can call `bus_close` after the receiver has made room and check that the held messages still arrive. A third should kill the receiver while messages wait, then check that the next broadcast returns and that the dead process's socket file is gone.

@@ -2,6 +2,9 @@
 // Unix datagram socket, "<runtime>/bus-<pid>.sock"; a broadcast is one datagram to every
 // other socket there. Datagrams carry the message's text, since each process numbers its
 // registered messages itself.
+//
+// Sending never blocks. A datagram that finds the receiver's queue full waits in the sender,
+// in order, and is tried again whenever the sender broadcasts, reads the bus or leaves it.
 //
 // Datagram layout, little-endian, nothing after the text:
 //   0  4 bytes  magic "W16M"
@@ -17,7 +20,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,11 +38,17 @@
 // Datagrams read per bus_receive call: a flood cannot hold the caller's message loop; what is
 // left keeps the descriptor readable for the next call.
 constexpr int kMaxPerReceive = 256;
+// Datagrams kept for one receiver whose queue is full: a receiver that never reads again
+// cannot make the sender grow without end; it misses what comes after these.
+constexpr size_t kMaxWaiting = 256;
 
 struct Bus {
     int fd = -1;
     pid_t owner = 0;  // the process that bound the socket; a child after fork() is not it
     std::string path;
+    // By the name of the receiver's socket file, the datagrams it had no room for, oldest
+    // first; a receiver with none has no entry.
+    std::map<std::string, std::deque<std::string>> waiting;
 } bus;
 
 void put16(std::string& out, uint16_t v) {
@@ -67,6 +78,42 @@
 }
 
 bool is_open() { return bus.fd >= 0 && bus.owner == getpid(); }
+
+// Sends one datagram to the bus socket of that name in the runtime directory: 0, or the errno
+// of the failure, EAGAIN when there is no room for it now.
+int send_to(const std::string& name, const std::string& dgram) {
+    std::string path = runtime_dir() + "/" + name;
+    struct stat st;
+    sockaddr_un addr;
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISSOCK(st.st_mode) || !set_address(&addr, path)) return ENOTSOCK;
+    if (::sendto(bus.fd, dgram.data(), dgram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0)
+        return 0;
+    int error = errno;  // kill() below sets its own
+    // Nobody is bound there: a process that ended without leaving the bus.
+    if ((error == ECONNREFUSED || error == ENOENT) &&
+        ::kill(socket_pid(name.c_str()), 0) != 0 && errno == ESRCH)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// Tries the waiting datagrams again, each receiver's in order until its queue is full. What
+// waits for a receiver that cannot be reached any more is dropped.
+void send_waiting() {
+    for (auto it = bus.waiting.begin(); it != bus.waiting.end();) {
+        std::deque<std::string>& queue = it->second;
+        int error = 0;
+        while (error == 0 && !queue.empty()) {
+            error = send_to(it->first, queue.front());
+            if (error == 0) queue.pop_front();
+        }
+        if (error == EAGAIN)
+            ++it;
+        else
+            it = bus.waiting.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +168,7 @@
 
 void bus_close() {
     if (bus.fd < 0) return;
+    if (is_open()) send_waiting();  // the last chance; what is refused now is lost
     ::close(bus.fd);
     if (bus.owner == getpid()) ::unlink(bus.path.c_str());
     bus = Bus{};
@@ -141,29 +189,26 @@
     dgram += text;
 
     const std::string& dir = runtime_dir();
+    send_waiting();  // earlier messages go before this one
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         pid_t pid = socket_pid(e->d_name);
         if (pid == 0 || pid == getpid()) continue;
-        std::string path = dir + "/" + e->d_name;
-        struct stat st;
-        sockaddr_un addr;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !set_address(&addr, path))
-            continue;
-        ssize_t n = ::sendto(bus.fd, dgram.data(), dgram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        // Nobody is bound there: a process that ended without leaving the bus. A receiver
-        // whose queue is full (EAGAIN) simply misses this message.
-        if (n < 0 && (errno == ECONNREFUSED || errno == ENOENT) && ::kill(pid, 0) != 0 &&
-            errno == ESRCH)
-            ::unlink(path.c_str());
+        auto held = bus.waiting.find(e->d_name);
+        if (held == bus.waiting.end()) {
+            if (send_to(e->d_name, dgram) == EAGAIN) bus.waiting[e->d_name].push_back(dgram);
+        } else if (held->second.size() < kMaxWaiting) {
+            // Even if there is room by now, this message must not overtake the held ones.
+            held->second.push_back(dgram);
+        }
     }
     ::closedir(d);
 }
 
 void bus_receive(void (*deliver)(const std::string& text, WPARAM wp, LPARAM lp)) {
     if (!is_open()) return;
+    send_waiting();  // before any `deliver`, which may broadcast itself
     for (int count = 0; count < kMaxPerReceive; ++count) {
         uint8_t data[kHeader + kMaxText + 1];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
